The JACK serve tests repeat their set-up and shutdown. The consume test writes out the authority and manual-clock settings that the generate tests already use. The run-command test builds its own copy of the child's environment, and each test spells out the SIGINT and the expected exit status 0. A change to any of these has to be made in several places, and copies can drift apart. State each of them once for the suite, and give the run-command test the same environment as the serve tests. Configuration texts, time limits and checks must stay as they are.

The problem is three kinds of repetition in one suite. The fixture's start() writes a configuration and launches the program, but it is tied to generate mode and to an enabled page. The consume test cannot use it, so it writes its own file and constructs its own RunningProgram. The run-command test needs no configuration file, so it constructs a third RunningProgram with a hand-made environment. On top of that, all these tests end with the same two statements.

The configuration is the clearest case. Both texts hold the same [authority] table, with url ws://127.0.0.1:9, display_id d and token t, followed by [bvtime] with manual_clock = true. Only the mode before them and the sections after them differ. If the authority settings ever need another key, the consume test has to be remembered separately, and forgetting it would probably show up as a puzzling start-up failure.

I therefore split start() by what varies. A fixture function serve() takes the mode and the trailing sections and writes the shared tables between them. start() becomes a call of serve() with "generate" and the page section in front of the caller's extra text. The consume test calls serve() with "consume" and its [midi], [audio] and [web] sections. Nothing about start() changes for the tests that call it.

For the page section I use serve_process::page_section(0), which the support header already provides. For port 0 it yields [web], bind = "127.0.0.1" and port = 0, each on its own line, which is exactly the literal that start() contains today. Keeping the literal would also work, but it would leave one more copy of a text that already has a function.

Two inputs show that the files stay the same. For start("") the present code writes mode = "generate", then [authority], [bvtime] and [web], with nothing after the port line. The new code writes "generate" between the quotes, then the two shared tables, then page_section(0) plus an empty string, so the bytes are identical. For the consume test, the present file goes from mode = "consume" through the shared tables to [midi], [audio] and [web] with enabled = false. serve() produces the same sequence, because the three test-specific sections come last in the existing text as well.

An alternative would be to give start() a mode parameter with a default. That does not fit, because start() always adds an enabled page on port 0 and the consume test needs enabled = false. A second [web] table in the same file would be a duplicate in TOML, so the page section has to belong to the generate wrapper and not to the shared part. The order matters too: whatever is passed as sections lands after [bvtime], so a bare key there would become part of that table. I put that in the comment on serve().

The file must be complete on disk before the child reads it. At present this holds because the std::ofstream is a temporary that is destroyed at the end of its statement. serve() keeps that form, with the mode as one more insertion in the same chain, and launches only in the next statement. The comment that explains this moves along with the code.

The launch itself goes into a function of its own, launch(), which takes only the arguments. serve() passes --config and the path, and the run-command test passes its run arguments. RZ_PROGRAM and the environment on the suite's server are then named in one place. I considered leaving the run-command test with a direct constructor call and only swapping its map for jack_environment(), but then the choice of program and environment would still be made twice.

The environment is the one spot where something really differs. The run-command test sets JACK_DEFAULT_SERVER, JACK_NO_START_SERVER, NO_COLOR and HOME. jack_environment() sets those same four, with HOME at the same home folder under dir_, and adds XDG_CONFIG_HOME pointing to xdg in the same directory. So the child in that test gets one variable more. With HOME already private, any configuration lookup stays inside the temporary directory both before and after, so I expect no effect on what the test sees. It also closes a small gap between this test and the others.

launch() returns a std::unique_ptr, as start() does. RunningProgram can be neither copied nor assigned, and the tests that use start() already hold a pointer. The consume and run-command tests currently hold the object directly, so their uses of bridge change from a dot to an arrow. The lifetime is the same: the pointer is a local variable declared where the object was, so in the run-command test it is still destroyed after the listener and before the authority. With its hand-made map gone, the run-command test no longer needs std::map, so I expect the map include to be unused and drop it.

The shutdown becomes stop_cleanly(), which sends SIGINT and expects wait_exit(30s) to give 0, with the program's standard error as the failure text. It takes a reference, so the callers write stop_cleanly(*bridge). The limit of 30 s is the same in the five places today, so it needs no parameter. If a program exits with 1, wait_exit gives 1 and the comparison fails with the same message as before; if it never exits, the empty optional fails it too.

One cost is that a failed exit check now reports a line inside the fixture and not one in the test. I accept that because each test stops its program once and GoogleTest prints the name of the failing test, so the place is still unambiguous. The check stays an EXPECT, so what follows it still runs, such as the count of stopped sessions and the closing of the late-desk client.

I deliberately keep the shutdown out of a destructor or TearDown. Several checks have to come after the exit: the restart test counts kRestarts stopped sessions, the consume test checks that no MIDI input was ever opened, and the run-command test counts one "shutdown requested". An implicit stop at the end of the test would be too late for them. Those counts stay in the tests, since they differ from one to the next.

No new test is needed, because the existing ones already pin this down. The consume test would fail on its wait for "LTC input: system" if the mode or the [audio] section went missing, and the generate tests still read the page's port from the log, which needs the [web] section. The run-command test depends on reaching the suite's server, so a wrong environment would probably stop it at its first wait. What I want to check by reading is that every stop still comes before the counts that rely on it.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -72,16 +71,35 @@
     // extra text lands after the [web] section and must therefore open a table of its own; a bare
     // key would become part of [web].
     std::unique_ptr<RunningProgram> start(const std::string& extra_config) {
+        return serve("generate", serve_process::page_section(0) + extra_config);
+    }
+
+    // Serve mode in either mode, with the authority and the clock that all configurations of this
+    // suite share. The sections land after [bvtime] and must therefore open a table of their own.
+    std::unique_ptr<RunningProgram> serve(const std::string& mode, const std::string& sections) {
         // The stream is a temporary that closes at the end of this statement, so the whole file is
         // on disk before the program starts.
         std::ofstream(config_)
-            << "mode = \"generate\"\n"
+            << "mode = \"" << mode
+            << "\"\n"
                "[authority]\nurl = \"ws://127.0.0.1:9\"\ndisplay_id = \"d\"\ntoken = \"t\"\n"
                "[bvtime]\nmanual_clock = true\n"
-               "[web]\nbind = \"127.0.0.1\"\nport = 0\n"
-            << extra_config;
-        return std::make_unique<RunningProgram>(RZ_PROGRAM, std::vector<std::string>{"--config", config_.string()},
+            << sections;
+        return launch({"--config", config_.string()});
+    }
+
+    // The environment ties the program to the suite's server and keeps JACK from starting another.
+    // It also sets NO_COLOR, which keeps the log plain, so that the strings waited for match.
+    std::unique_ptr<RunningProgram> launch(const std::vector<std::string>& arguments) {
+        return std::make_unique<RunningProgram>(RZ_PROGRAM, arguments,
                                                 serve_process::jack_environment(dir_.path(), server_->name()));
+    }
+
+    // Ends the program as Ctrl-C does. Its output is complete afterwards, so checks on what the
+    // whole run logged belong after this call.
+    static void stop_cleanly(RunningProgram& bridge) {
+        bridge.send_signal(SIGINT);
+        EXPECT_EQ(bridge.wait_exit(30s), std::optional<int>(0)) << bridge.err();
     }
 
     // Full JACK names are "client:port"; a suffix that begins with the colon matches the exact
@@ -150,8 +168,7 @@
     EXPECT_EQ(ports_named(":Brenovalt TC").size(), 1U);
     EXPECT_EQ(bridge->count("session unavailable"), 0U) << bridge->out();
 
-    bridge->send_signal(SIGINT);
-    EXPECT_EQ(bridge->wait_exit(30s), std::optional<int>(0)) << bridge->err();
+    stop_cleanly(*bridge);
     // 49 restarts each stopped a session and the SIGINT stopped the last one, which makes 50.
     EXPECT_EQ(bridge->count("stopping session for restart/shutdown"), kRestarts);
     EXPECT_TRUE(eventually([] { return ports_named(":Brenovalt TC").empty(); }, 10s));
@@ -167,29 +184,23 @@
     ASSERT_TRUE(bridge->wait_for_output("WARN bv_gateway: session unavailable: ", 20s, 2)) << bridge->out();
     EXPECT_EQ(read_text(generation_), "2");
     EXPECT_EQ(bridge->count("MIDI output:"), 0U);
-    bridge->send_signal(SIGINT);
-    EXPECT_EQ(bridge->wait_exit(30s), std::optional<int>(0)) << bridge->err();
+    stop_cleanly(*bridge);
 }
 
 // A consume configuration that names both inputs (the MIDI one blank, so
 // that it passes validation) opens only the LTC input.
 TEST_F(ServeOnJack, ConsumeWithBothInputsOpensOnlyTheLtcInput) {
-    std::ofstream(config_) << "mode = \"consume\"\n"
-                              "[authority]\nurl = \"ws://127.0.0.1:9\"\ndisplay_id = \"d\"\ntoken = \"t\"\n"
-                              "[bvtime]\nmanual_clock = true\n"
-                              "[midi]\nmidi_in = \" \"\n"
-                              "[audio]\ninput_device = \"system\"\n"
-                              "[web]\nenabled = false\n";
-    RunningProgram bridge(RZ_PROGRAM, {"--config", config_.string()},
-                          serve_process::jack_environment(dir_.path(), server_->name()));
-    ASSERT_TRUE(bridge.wait_for_output("INFO bv_gateway: LTC input: system\n", 30s))
-        << bridge.out() << bridge.err();
-    bridge.send_signal(SIGINT);
-    EXPECT_EQ(bridge.wait_exit(30s), std::optional<int>(0)) << bridge.err();
+    auto bridge = serve("consume",
+                        "[midi]\nmidi_in = \" \"\n"
+                        "[audio]\ninput_device = \"system\"\n"
+                        "[web]\nenabled = false\n");
+    ASSERT_TRUE(bridge->wait_for_output("INFO bv_gateway: LTC input: system\n", 30s))
+        << bridge->out() << bridge->err();
+    stop_cleanly(*bridge);
     // Counted after the exit, so an input opened late in the run would show here as well.
-    EXPECT_EQ(bridge.count("MIDI input:"), 0U);
-    EXPECT_EQ(bridge.count("session unavailable"), 0U) << bridge.out();
-    EXPECT_EQ(bridge.count("stopping session for restart/shutdown"), 1U);
+    EXPECT_EQ(bridge->count("MIDI input:"), 0U);
+    EXPECT_EQ(bridge->count("session unavailable"), 0U) << bridge->out();
+    EXPECT_EQ(bridge->count("stopping session for restart/shutdown"), 1U);
 }
 
 // An audio device that appears after start-up: the session that waits for it
@@ -230,8 +241,7 @@
     const auto outputs = serve_process::member(body, "audio_outputs");
     EXPECT_NE(std::find(outputs.begin(), outputs.end(), "late-desk"), outputs.end()) << devices.body;
 
-    bridge->send_signal(SIGINT);
-    EXPECT_EQ(bridge->wait_exit(30s), std::optional<int>(0)) << bridge->err();
+    stop_cleanly(*bridge);
     // Closed only after the program has exited, so its output does not lose the device while it is
     // still running.
     jack_client_close(desk);
@@ -263,16 +273,9 @@
     nlohmann::json plan = {{"actions", nlohmann::json::array({send_start})}};
     nlohmann::json script = {{"connections", nlohmann::json::array({plan})}};
     test_support::AuthorityPeer authority(script);
-    // The first two variables tie the program to the suite's server and keep JACK from starting
-    // another. NO_COLOR keeps the log plain, so that the strings waited for match.
-    const std::map<std::string, std::string> environment = {{"JACK_DEFAULT_SERVER", server_->name()},
-                                                            {"JACK_NO_START_SERVER", "1"},
-                                                            {"NO_COLOR", "1"},
-                                                            {"HOME", (dir_.path() / "home").string()}};
-    RunningProgram bridge(
-        RZ_PROGRAM, {"run", "--url", authority.url(), "--token", "t", "--display-id", "d", "--manual-clock"},
-        environment);
-    ASSERT_TRUE(bridge.wait_for_output("INFO bv_gateway: MIDI output: Brenovalt TC\n", 30s)) << bridge.out();
+    auto bridge =
+        launch({"run", "--url", authority.url(), "--token", "t", "--display-id", "d", "--manual-clock"});
+    ASSERT_TRUE(bridge->wait_for_output("INFO bv_gateway: MIDI output: Brenovalt TC\n", 30s)) << bridge->out();
     test_support::MidiPeer listener("run-listener");
     std::string published;
     ASSERT_TRUE(eventually(
@@ -283,17 +286,16 @@
             return !published.empty();
         },
         10s))
-        << bridge.out() << bridge.err() << listener.command({{"op", "ports"}}).dump();
+        << bridge->out() << bridge->err() << listener.command({{"op", "ports"}}).dump();
     // Listening has to begin before the clock reaches 9 s, or the full frame that opens the
     // pre-roll is missed.
     ASSERT_EQ(listener.command({{"op", "listen"}, {"source", published}}).at("event"), "ready");
     // One second of pre-roll and two of roll: 360 quarter frames.
-    ASSERT_TRUE(listener.wait_for_messages(400, 40s)) << bridge.out();
+    ASSERT_TRUE(listener.wait_for_messages(400, 40s)) << bridge->out();
     // At 120 quarter frames a second, 400 messages take about 3.3 s: one second of pre-roll and
     // over two of roll, enough for the last check below.
-    bridge.send_signal(SIGINT);
-    EXPECT_EQ(bridge.wait_exit(30s), std::optional<int>(0)) << bridge.err();
-    EXPECT_EQ(bridge.count("shutdown requested"), 1U);
+    stop_cleanly(*bridge);
+    EXPECT_EQ(bridge->count("shutdown requested"), 1U);
 
     using Bytes = std::vector<std::uint8_t>;
     std::optional<Bytes> full_frame;
